The host channel wrapper test says that every failure reaches the caller as the channel gave it, but it compares only the error code. A wrapper that lost the message or the details of a host error would still pass, and so would one that sent its method twice. Please make the test check the whole error, and that a host with a handler receives exactly one call. Also cover a host that replies with an actual value and one whose handler fails with an ordinary standard exception. Existing expectations must stay as strict as they are.

The test runs each wrapper against a host that answers in one of several ways and compares a short text describing what the caller got. For a `PlatformException`, `outcome` builds that text as `"platform:" + e.code()` and ignores the rest of the exception. An error reply on these channels also has an optional message and a details value, so two of its three parts are never looked at. The test's name promises that every failure is passed on, and at present that holds only for the code.

A concrete case shows the gap. Suppose the host throws `PlatformException("no_window", "window closed", ...)` with details `{"window":7,"closing":true}`. The present `outcome` returns `platform:no_window`, which is also what it returns for a bare `PlatformException("no_window")`. A wrapper that caught the error and threw a new one with only the code would give the same text. With the new `outcome`, the first case reads `platform:no_window message:window closed details:{"window":7,"closing":true}`, and the stripped error no longer matches it.

The second weakness is how the call is recorded. The handler assigns `received = call` into a `std::optional<MethodCall>`, so a second call overwrites the first. If a wrapper sent `showInactive` twice, the optional would hold the second call, its method and null argument would match, and the test would pass. A wrapper that retried after a failure would go unnoticed in the same way. I want a list of calls and a check on its size, so that two calls give a size of 2 and fail against the expected 1.

I keep the outcome as text and do not introduce a structure with separate fields. The table already pairs each host behaviour with an expected string, and `SCOPED_TRACE` prints that string, so a longer text keeps the table and the failure output readable. The message and the details appear only where the error carries them. The bare `no_window` row therefore keeps its expectation exactly, and it becomes stricter, because an invented message or invented details would now show up in the text.

Two more host behaviours belong in the table. The present successful host always replies with `Value()`, a null. Both wrappers return `QCoro::Task<void>`, so a non-null reply has nowhere to go and should simply count as success. A reply of `"done"` pins that down with the expected outcome `ok`. The existing null reply stays as its own row, since a null reply is still a reply and must not be mistaken for a missing plugin.

The other new behaviour is a handler that throws an ordinary standard exception. The channel's contract turns that into an error reply with code `error` and the exception's text. For `std::runtime_error("window handle lost")` I expect `platform:error message:window handle lost`. This row also needs the message in the outcome, because `platform:error` alone would say little about what went wrong. I take it that the channel puts the text in the message and leaves the details null, which is the natural reading of the contract, but it still has to be checked by running the test.

With six ways to answer, a chain of `if` statements inside the handler becomes hard to follow. I move the host's side into a plain function, `answerAs`, placed next to the `Host` enum, with a `switch` that either returns a value or throws. The handler then records the call and does `co_return answerAs(host)`. An exception thrown from that expression leaves the handler coroutine just as a direct `throw` in its body does, so the channel sees the same failures. It also keeps the braced list for the details out of the coroutine body, which makes that body easier to read.

The order inside the handler matters. The call has to be stored before `answerAs` runs, because most of the answers throw, and the failing rows must check the method and argument too. For `Host::absent` no handler is set, so `answerAs` should never be asked. I let that case fall out of the `switch` into a `std::logic_error`, because a quiet null reply there would look like success if someone later wired the handler up by mistake.

The details go through the channel's codec on the way back, so I choose values it carries without loss: an integer and a boolean in a map with text keys. The codec keeps the key order, and `dump()` on the ordered value therefore gives a stable text to compare. I avoid unsigned values beyond the signed 64-bit range, which the codec rejects, because they would test the codec and not the wrappers.

The call count is an `ASSERT_EQ`, since reading `received.front()` from an empty vector would be undefined behaviour. The absent row still continues before that check, as there is no handler to record anything. The method and null argument checks are otherwise unchanged and now apply to the single recorded call. The vector replaces the only `std::optional` the test declares, so the includes change with it, and `<stdexcept>` comes in for the two standard exceptions.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "embedder/channel.h"
 #include "feature/plugins/tavrin_webview2.h"
@@ -18,7 +19,33 @@
 using embedder::Value;
 
 // How the host answers.
-enum class Host { replies, noWindow, notImplemented, absent };
+enum class Host { repliesNull, repliesValue, noWindow, noWindowInFull, fails, notImplemented, absent };
+
+// The host's side of one call: returns its reply or throws its failure.
+Value answerAs(Host host) {
+    switch (host) {
+        case Host::repliesNull:
+            // A null reply is still a reply, so the outcome is "ok".
+            return Value();
+        case Host::repliesValue:
+            // The wrappers have no result to hand on, so this is "ok" as well.
+            return Value("done");
+        case Host::noWindow:
+            throw embedder::PlatformException("no_window");
+        case Host::noWindowInFull:
+            throw embedder::PlatformException("no_window", "window closed",
+                                              Value{{"window", 7}, {"closing", true}});
+        case Host::fails:
+            // Not one of the channel's own exceptions: the channel makes an error reply of it.
+            throw std::runtime_error("window handle lost");
+        case Host::notImplemented:
+            throw embedder::NotImplemented{};
+        case Host::absent:
+            break;
+    }
+    // An absent host has no handler, so nothing may ask it.
+    throw std::logic_error("an absent host was asked to answer");
+}
 
 // One wrapper under test: the channel and method it is expected to use, and a function that builds
 // it on a given messenger and makes its call.
@@ -28,7 +55,8 @@
     std::function<QCoro::Task<void>(embedder::BinaryMessenger&)> invoke;
 };
 
-// What reached the caller: "ok", "platform:<code>" or "missing plugin".
+// What reached the caller: "ok", "missing plugin" or "platform:<code>", the last followed by
+// " message:<text>" and " details:<json>" where the error carries them.
 std::string outcome(QCoro::Task<void> task) {
     // Only the two channel exceptions are turned into text; any other exception leaves this
     // function and fails the test.
@@ -36,7 +64,10 @@
         testsupport::runTask(std::move(task));
         return "ok";
     } catch (const embedder::PlatformException& e) {
-        return "platform:" + e.code();
+        std::string text = "platform:" + e.code();
+        if (e.message()) text += " message:" + *e.message();
+        if (!e.details().is_null()) text += " details:" + e.details().dump();
+        return text;
     } catch (const embedder::MissingPluginException&) {
         return "missing plugin";
     }
@@ -52,8 +83,12 @@
     // A host that does not implement the method and a channel nobody listens on give the caller
     // the same result, so both rows expect "missing plugin".
     const std::pair<Host, const char*> answers[] = {
-        {Host::replies, "ok"},
+        {Host::repliesNull, "ok"},
+        {Host::repliesValue, "ok"},
         {Host::noWindow, "platform:no_window"},
+        {Host::noWindowInFull,
+         R"(platform:no_window message:window closed details:{"window":7,"closing":true})"},
+        {Host::fails, "platform:error message:window handle lost"},
         {Host::notImplemented, "missing plugin"},
         {Host::absent, "missing plugin"},
     };
@@ -65,27 +100,25 @@
             // A new messenger for each pair, so no handler of an earlier case is left to answer
             // the "absent" one.
             embedder::BinaryMessenger messenger;
-            std::optional<MethodCall> received;
+            std::vector<MethodCall> received;
             if (host != Host::absent) {
                 // The channel object is a temporary; the handler stays with the messenger and is
                 // still there when the wrapper calls.
                 embedder::MethodChannel(messenger, w.channel)
                     .setMethodCallHandler([&received, host](MethodCall call) -> QCoro::Task<Value> {
-                        // Recorded before the throws, so the failing cases check the method and
-                        // argument too.
-                        received = call;
-                        if (host == Host::noWindow) throw embedder::PlatformException("no_window");
-                        if (host == Host::notImplemented) throw embedder::NotImplemented{};
-                        // A null reply is still a reply, so the outcome is "ok".
-                        co_return Value();
+                        // Recorded before answerAs, which may throw, so the failing cases check
+                        // the method and argument too.
+                        received.push_back(std::move(call));
+                        co_return answerAs(host);
                     });
             }
             EXPECT_EQ(outcome(w.invoke(messenger)), expected);
             // No handler was set, so there is no received call to look at.
             if (host == Host::absent) continue;
-            ASSERT_TRUE(received);
-            EXPECT_EQ(received->method, w.method);
-            EXPECT_TRUE(received->arguments.is_null());
+            // Exactly one call, whatever the answer: a failure is passed on, not retried.
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received.front().method, w.method);
+            EXPECT_TRUE(received.front().arguments.is_null());
         }
     }
 }
